The export log tests tie a form to its record only in part. The reports section is checked for two of the three cards, the cursor only moves down, and nothing shows that a report logged for the same key number of another table stays out. Stored content is opened from one export record and never from the log's own table. Widen these tests so that the section, the record forms and the content viewer are checked against several records and both log tables. A view that shows another record's data should then fail.

The forms of the export log all answer one question: which reports, exports or stored text belong to this record. A mistake there is quiet, because the form still opens and still lists plausible rows that belong to something else. So I read these tests by asking which wrong record each of them would catch, and several plausible mistakes get through.

The section test logs three reports: one for cards 1 and 2, one for card 2 and one for card 1. It opens the section over card 2 and then over card 3, which is in no report. The code of the report for card 1 alone is not even kept, so that report only serves as something card 2 must not list. Card 1 is never opened, although its second report has no exports and is the only case where the cursor would land on a report with an empty export list.

The cursor movement is also one-sided. The test reads a.txt at the start, goes to line 2, refreshes the links and expects b.txt and c.txt. That proves the first condition on the content code is replaced once. It does not prove that going back to line 1 brings a.txt back, and a user scrolling through a list does that all the time.

The gap I care about most is the table code. Every object in the present data comes from CARDS, so a request that matched only the object number and ignored the table code would pass every check in this test. With real data it would show a printer's report in the section of the card that happens to have the same number. To catch this, the data needs two tables with export codes and one key number used in both.

PRNS suits that, because the fixture already fills it with printers 1 and 2. I enter it in S_TABLES under code 6 during SetUp, before BinDataExportPrepare runs, in case that call reads the codes. Adding the row later, inside one test, would depend on when the codes are looked up. LogReport names only CARDS records, so I log a report without objects and add its RPT_OBJ row directly, with code 6 and object 2. That is the table of report objects in this database, and it needs no second logging helper.

Here is the example with values. Card 2 has to list `both` and `second`, and the new report `printed` also has object 2. If the table code were ignored, card 2 would list three reports and the comparison with two would fail. Printer 2 is checked from the other side: its section must list only `printed`, with d.txt as its export, and neither `both` nor `second`. Under the present lines no such row exists, so the same mistake would go unnoticed.

Five records now need the same steps: make the section, fetch the record, set up the data, build the dialog and find two browsers. Repeating them as the present test does for card 3 would bury the expected values. I put the steps into a small helper in the test class that owns the table and the schema and destroys the dialog first, which keeps the order the present test takes care of. Its browsers stay nullptr if any step fails, so the two ASSERT_NE checks still cover a refused section, a missing record and a failed build. The test itself becomes a table of cases, the form the neighbouring tests already use.

One detail of the cursor needs care. Codes walks the browser's own table and leaves it on the last row. In the present test that row happens to be line 2, the very line the cursor goes to next. Going back to line 1 has no such coincidence, so the helper puts the table on the target row before GoToLine and UpdateLinks. Lines count from 1 here, in step with the table positions.

For card 1 the walk is therefore a.txt at the start, nothing on line 2, and a.txt again on line 1. For card 2 it is a.txt, then b.txt and c.txt, then a.txt. A record with a single report has no moves to make, and one without reports must show an empty export list. After the walk I compare the report codes once more, because following the cursor should narrow the exports and leave the reports alone.

The record forms have a similar weakness. Only the first record of RPT_MAIN and the first of EXP_PRN offer content, so a handler that looked at the first report of the log instead of the form's record could be right on those positions by accident. A third report of the text type, with a fourth export pointing to it, requires content to appear again after records that have none. RPT_OBJ and PRNS join CARDS as tables without sections. RPT_OBJ is the interesting one, because it belongs to the log but has no form of its own there.

When no section list is expected, I also require that looking up kSectionsId finds nothing. A template carrying that id but of another type would otherwise slip past the search by type. I do not assert the id for the RPT_MAIN form when it has sections, since the checks I rely on establish it only for the EXP_PRN form.

The content test opens one viewer, from the export record at position 2, and expects the line 0123456789abcdefg. Only one stored text in that test is above the limit, so a viewer that opened any non-empty report would pass. I add a second text of two lines and open both texts from EXP_PRN and from RPT_MAIN. Position 3 must then give the two lines first line and second line, and a viewer stuck on the long text fails. The RPT_MAIN route matters because tVTContent takes the table name as a parameter and the log's own form has a content section as well. Each viewer window is destroyed at the end of its round, so the count of exactly one window keeps its meaning.

I considered checking a text of a single character to pin the sixteen-byte limit more tightly. What is stored for so short a text depends on the storage layer, and I would be guessing at it, so the present texts of zero and seventeen characters stay as the two sides of that limit. The new two-line text is well above seventeen characters' worth of doubt, and it is plain ASCII so that the viewer comparison does not depend on character conversion.

Two assumptions still have to be checked when the tests run. The section is meant for a record of any table with an export code, so a byte-sized key such as КодПринт probably works like the long one of CARDS. Opening content from RPT_MAIN probably takes the same path as from EXP_PRN, because both records carry КодСодерж. If either fails, it points to a fault of the kind these cases are meant to find.

@@ -12,15 +12,17 @@
 
 using testing::PrintTopTest;
 
-// The code under which SetUp enters CARDS in S_TABLES, which is what gives that table its reports
-// section.
+// The codes under which SetUp enters CARDS and PRNS in S_TABLES, which is what gives these tables
+// their reports section.
 constexpr uint16_t kCardsCode = 5;
+constexpr uint16_t kPrintersCode = 6;
 
 class LogFormsTest : public PrintTopTest {
  protected:
   void SetUp() override {
     PrintTopTest::SetUp();
     Add("S_TABLES", {{"КодТаблицы", std::to_string(kCardsCode)}, {"Таблица", "CARDS"}});
+    Add("S_TABLES", {{"КодТаблицы", std::to_string(kPrintersCode)}, {"Таблица", "PRNS"}});
     ASSERT_TRUE(print::BinDataExportPrepare(db_));
   }
   // Gives nullptr when the marked control is missing or of another type. The tests call it after
@@ -49,6 +51,47 @@
     }
     return rows;
   }
+  // The reports section over one record of a table, built as a dialog. Both lists stay nullptr when
+  // a step on the way to them fails.
+  class tSectionOver {
+   public:
+    tSectionOver(dblayer::TSubd* db, const char* table, int32_t position)
+        : source_(db->GetSubTable(table)), schema_(Made(table)) {
+      // SetupData reads the table's current record, so the record must be fetched first.
+      if (schema_ == nullptr || source_->ItemGet(position) < 0) return;
+      dialogs::SetupData(schema_.get(), source_.get(), 0xFFFFFFFF);
+      if (!schema_->Build(dialog_)) return;
+      reports_ = BrowserOf(schema_->ChildAt(0));
+      exports_ = BrowserOf(schema_->ChildAt(1));
+    }
+    // The dialog goes before the schema it was built from.
+    ~tSectionOver() {
+      if (dialog_ != nullptr) cellui::DestroyView(dialog_);
+    }
+    dialogs::tValueListBrowser* Reports() const { return reports_; }
+    dialogs::tValueListBrowser* Exports() const { return exports_; }
+    // Puts the cursor of the reports on a line and refreshes the exports that follow it.
+    bool MoveTo(int32_t line) {
+      auto* zn = dynamic_cast<browsers::tZnValueListBrowser*>(reports_);
+      if (zn == nullptr) return false;
+      // Codes leaves the browser's table on its last row, so the row is set along with the cursor.
+      reports_->Table->ItemGet(line);
+      zn->Browser()->GoToLine(line);
+      zn->Browser()->UpdateLinks();
+      return true;
+    }
+
+   private:
+    static dialogs::tVTSchema* Made(const char* table) {
+      dialogs::tVTSchema* schema = nullptr;
+      return sectReportsAndExport(table, schema) ? schema : nullptr;
+    }
+    core::Owned<dblayer::tTable> source_;
+    core::Owned<dialogs::tVTSchema> schema_;
+    dialogs::tSchemaDialog* dialog_ = nullptr;
+    dialogs::tValueListBrowser* reports_ = nullptr;
+    dialogs::tValueListBrowser* exports_ = nullptr;
+  };
   // Takes direct children only and keeps padding and hotkey tildes, so the expected titles must
   // have them too.
   static std::vector<std::string> Titles(dialogs::tVTemplate* parent) {
@@ -87,7 +130,8 @@
   const struct {
     const char* table;
     bool made;
-  } cases[] = {{"CARDS", true}, {"cards", true}, {"PCMDS", false}, {"НЕТ", false}};
+  } cases[] = {{"CARDS", true},  {"cards", true},     {"PRNS", true},     {"PCMDS", false},
+               {"НЕТ", false}, {"RPT_MAIN", false}, {"EXP_PRN", false}};
   // The name is matched without regard to case, and an unknown table is turned down like one
   // without a code. On refusal the schema pointer must stay null; on success the caller has to
   // dispose of the schema.
@@ -103,56 +147,58 @@
 }
 
 TEST_F(LogFormsTest, TheSectionListsTheRecordsReportsAndTheExportsOfTheOneUnderTheCursor) {
-  // Card 2 is named in the first two reports and not in the third, so its section must list
-  // exactly these two, in the order they were logged.
+  // Cards 1 and 2 share the first report and have one more each; card 3 is in none.
   const int32_t both = LogReport("по двум\r\n", {1, 2});
   const int32_t second = LogReport("по второй\r\n", {2});
-  LogReport("по первой\r\n", {1});
+  const int32_t first = LogReport("по первой\r\n", {1});
+  // This report's object has the number 2 as well, but under the code of PRNS: it belongs to
+  // printer 2 and must stay out of card 2's list.
+  const int32_t printed = LogReport("по принтеру\r\n", {});
+  Add("RPT_OBJ", {{"КодСодерж.", std::to_string(printed)},
+                  {"КодТаблицы", std::to_string(kPrintersCode)},
+                  {"Св.Объект", "2"}});
   Add("EXP_PRN", {{"КодСодерж.", std::to_string(both)}, {"ИмяПриемн", "a.txt"}});
   Add("EXP_PRN", {{"КодСодерж.", std::to_string(second)}, {"ИмяПриемн", "b.txt"}});
   Add("EXP_PRN", {{"КодСодерж.", std::to_string(second)}, {"ИмяПриемн", "c.txt"}});
+  Add("EXP_PRN", {{"КодСодерж.", std::to_string(printed)}, {"ИмяПриемн", "d.txt"}});
   Add("EXP_PRN", {{"ИмяПриемн", "не в журнале.txt"}});  // an export that was not logged
 
-  dialogs::tVTSchema* schema = nullptr;
-  ASSERT_TRUE(sectReportsAndExport("CARDS", schema));
-  // Taken over at once, so the schema is freed even if a later ASSERT leaves the test.
-  core::Owned<dialogs::tVTSchema> owned(schema);
-  // The form's record: the second card.
-  core::Owned<dblayer::tTable> cards(db_->GetSubTable("CARDS"));
-  // SetupData reads the table's current record, so the card must be fetched first.
-  ASSERT_GE(cards->ItemGet(2), 0);
-  dialogs::SetupData(schema, cards.get(), 0xFFFFFFFF);
-  dialogs::tSchemaDialog* dialog = nullptr;
-  ASSERT_TRUE(schema->Build(dialog));
-  dialogs::tValueListBrowser* reports = BrowserOf(schema->ChildAt(0));
-  dialogs::tValueListBrowser* exports = BrowserOf(schema->ChildAt(1));
-  ASSERT_NE(reports, nullptr);
-  ASSERT_NE(exports, nullptr);
-  EXPECT_EQ(Codes(reports), (std::vector<int32_t>{both, second}));
-  // The cursor starts on the first report, so only the export of `both` is listed.
-  EXPECT_EQ(Rows(exports, "ИмяПриемн"), (std::vector<std::string>{"a.txt"}));
-  // The cursor on the next report: its exports.
-  auto* zn = dynamic_cast<browsers::tZnValueListBrowser*>(reports);
-  ASSERT_NE(zn, nullptr);
-  zn->Browser()->GoToLine(2);
-  // Moving the cursor is followed by a refresh of the linked list; the exports of `second` are
-  // then read in place of the first report's.
-  zn->Browser()->UpdateLinks();
-  EXPECT_EQ(Rows(exports, "ИмяПриемн"), (std::vector<std::string>{"b.txt", "c.txt"}));
-  // The dialog goes before the schema it was built from, and the variable is free for the third
-  // card's dialog.
-  cellui::DestroyView(dialog);
-
-  // The third card is in no report: both lists are empty.
-  dialogs::tVTSchema* third = nullptr;
-  ASSERT_TRUE(sectReportsAndExport("CARDS", third));
-  core::Owned<dialogs::tVTSchema> owned_third(third);
-  ASSERT_GE(cards->ItemGet(3), 0);
-  dialogs::SetupData(third, cards.get(), 0xFFFFFFFF);
-  ASSERT_TRUE(third->Build(dialog));
-  EXPECT_TRUE(Codes(BrowserOf(third->ChildAt(0))).empty());
-  EXPECT_TRUE(Rows(BrowserOf(third->ChildAt(1)), "ИмяПриемн").empty());
-  cellui::DestroyView(dialog);
+  const struct {
+    const char* table;
+    int32_t position;
+    std::vector<int32_t> reports;                   // in the order they were logged
+    std::vector<std::vector<std::string>> exports;  // one list for each report
+  } cases[] = {
+      {"CARDS", 1, {both, first}, {{"a.txt"}, {}}},
+      {"CARDS", 2, {both, second}, {{"a.txt"}, {"b.txt", "c.txt"}}},
+      {"CARDS", 3, {}, {}},
+      {"PRNS", 1, {}, {}},
+      {"PRNS", 2, {printed}, {{"d.txt"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.position));
+    tSectionOver section(db_, c.table, c.position);
+    ASSERT_NE(section.Reports(), nullptr);
+    ASSERT_NE(section.Exports(), nullptr);
+    EXPECT_EQ(Codes(section.Reports()), c.reports);
+    if (c.reports.empty()) {
+      EXPECT_TRUE(Rows(section.Exports(), "ИмяПриемн").empty());
+      continue;
+    }
+    // The cursor starts on the first report, so only the exports of that one are listed.
+    EXPECT_EQ(Rows(section.Exports(), "ИмяПриемн"), c.exports[0]);
+    // Down to the last report and back up: each move replaces the exports of the report before.
+    const int32_t last = int32_t(c.reports.size());
+    std::vector<int32_t> lines;
+    for (int32_t line = 2; line <= last; ++line) lines.push_back(line);
+    for (int32_t line = last - 1; line >= 1; --line) lines.push_back(line);
+    for (int32_t line : lines) {
+      ASSERT_TRUE(section.MoveTo(line)) << line;
+      EXPECT_EQ(Rows(section.Exports(), "ИмяПриемн"), c.exports[size_t(line - 1)]) << line;
+    }
+    // Only the exports follow the cursor; the reports are the same as before.
+    EXPECT_EQ(Codes(section.Reports()), c.reports);
+  }
 }
 
 TEST_F(LogFormsTest, TheRecordFormsOfTheLogHoldTheirFieldsAndSections) {
@@ -160,6 +206,8 @@
   const int32_t text = LogReport("отчёт длиннее шестнадцати байт\r\n", {1});
   // A report of another kind of file: no content to show.
   const int32_t other = LogReport("другой\r\n", {});
+  // Content again, behind a record without any.
+  const int32_t last = LogReport("ещё один отчёт, тоже длинный\r\n", {2});
   {
     // The inner block closes the changer and the table before the forms below open RPT_MAIN again.
     core::Owned<dblayer::tTable> main(db_->GetSubTable("RPT_MAIN"));
@@ -170,11 +218,12 @@
     changer->WorkRecord()->SetAsInteger("Тип файла", 3);
     changer->finish_Change_Rec(2);
   }
-  // The three exports point to a text report, to one of another type and to none, so only the
-  // first can offer content.
+  // The exports point to a text report, to one of another type, to none and to the last text
+  // report, so only the first and the fourth can offer content.
   Add("EXP_PRN", {{"КодСодерж.", std::to_string(text)}, {"ИмяПриемн", "a.txt"}});
   Add("EXP_PRN", {{"КодСодерж.", std::to_string(other)}, {"ИмяПриемн", "b.txt"}});
   Add("EXP_PRN", {{"ИмяПриемн", "c.txt"}});
+  Add("EXP_PRN", {{"КодСодерж.", std::to_string(last)}, {"ИмяПриемн", "d.txt"}});
   const struct {
     const char* table;
     int32_t position;
@@ -182,13 +231,17 @@
   } cases[] = {
       {"RPT_MAIN", 1, {kContentTitle, kExportSectionTitle, kObjectsSectionTitle}},
       {"RPT_MAIN", 2, {kExportSectionTitle, kObjectsSectionTitle}},
+      {"RPT_MAIN", 3, {kContentTitle, kExportSectionTitle, kObjectsSectionTitle}},
       {"EXP_PRN", 1, {kFormContentTitle}},
       {"EXP_PRN", 2, {}},
       {"EXP_PRN", 3, {}},
+      {"EXP_PRN", 4, {kFormContentTitle}},
+      {"RPT_OBJ", 1, {}},
       {"CARDS", 1, {}},
+      {"PRNS", 1, {}},
   };
-  // A missing section list must go with an empty expected list. CARDS is there to show that the
-  // log's handler leaves the forms of other tables without sections.
+  // A missing section list must go with an empty expected list. RPT_OBJ, CARDS and PRNS are there
+  // to show that the log's handler leaves the forms of other tables without sections.
   for (const auto& c : cases) {
     dialogs::tVTSchema schema;
     BuildForm(c.table, c.position, schema);
@@ -196,6 +249,9 @@
     ASSERT_EQ(sections != nullptr, !c.sections.empty()) << c.table << c.position;
     if (sections != nullptr) {
       EXPECT_EQ(Titles(sections), c.sections) << c.table << c.position;
+    } else {
+      // Nor is there an element of another type under the id of the sections.
+      EXPECT_EQ(dialogs::TemplateById(&schema, kSectionsId), nullptr) << c.table << c.position;
     }
   }
   dialogs::tVTSchema main;
@@ -218,12 +274,14 @@
   // The empty text leaves just the 16 bytes of header, which is not above the limit; these 17
   // characters take the size over it.
   const int32_t long_text = LogReport("0123456789abcdefg", {});
+  // A second text with content, so that a viewer showing the wrong report is noticed.
+  const int32_t two_lines = LogReport("first line\r\nsecond line\r\n", {});
   // Code 0 stands for an export without a report and 99 for a report that does not exist. Neither
   // has data, though ContentCode still returns the number as stored.
   const struct {
     int32_t code;
     bool data;
-  } cases[] = {{short_text, false}, {long_text, true}, {0, false}, {99, false}};
+  } cases[] = {{short_text, false}, {long_text, true}, {two_lines, true}, {0, false}, {99, false}};
   for (const auto& c : cases) {
     Add("EXP_PRN", {{"КодСодерж.", std::to_string(c.code)}});
     core::Owned<dblayer::tTable> exports(db_->GetSubTable("EXP_PRN"));
@@ -234,21 +292,39 @@
     EXPECT_EQ(content.ContentCode(), c.code);
     EXPECT_EQ(dialogs::SendTemplateMessage(&content, dialogs::tmDataExist, nullptr), c.data) << c.code;
   }
-  core::Owned<dblayer::tTable> exports(db_->GetSubTable("EXP_PRN"));
-  // The loop added its records in the order of the cases, so position 2 is the export of the long
-  // text.
-  ASSERT_GE(exports->ItemGet(2), 0);
-  tVTContent content("EXP_PRN");
-  dialogs::SetupData(&content, exports.get(), 0xFFFFFFFF);
-  // Executing the template opens a window of its own, whose viewer must show the stored text.
-  EXPECT_TRUE(dialogs::SendTemplateMessage(&content, dialogs::tmExecute, nullptr));
-  const auto windows = Windows();
-  ASSERT_EQ(windows.size(), 1u);
-  thReportViewer* viewer = FindHReportViewer(windows[0]->Current);
-  ASSERT_NE(viewer, nullptr);
-  auto* browser = dynamic_cast<dialogs::TTextBrowser*>(viewer->Viewer());
-  ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(Lines(*browser), (std::vector<std::string>{"0123456789abcdefg"}));
+  // The loop added its records in the order of the cases, so in EXP_PRN as in RPT_MAIN position 2
+  // leads to the long text and position 3 to the one of two lines.
+  const struct {
+    const char* table;
+    int32_t position;
+    int32_t code;
+    std::vector<std::string> lines;
+  } opened[] = {
+      {"EXP_PRN", 2, long_text, {"0123456789abcdefg"}},
+      {"EXP_PRN", 3, two_lines, {"first line", "second line"}},
+      {"RPT_MAIN", 2, long_text, {"0123456789abcdefg"}},
+      {"RPT_MAIN", 3, two_lines, {"first line", "second line"}},
+  };
+  for (const auto& o : opened) {
+    SCOPED_TRACE(std::string(o.table) + " " + std::to_string(o.position));
+    core::Owned<dblayer::tTable> log(db_->GetSubTable(o.table));
+    ASSERT_GE(log->ItemGet(o.position), 0);
+    tVTContent content(o.table);
+    dialogs::SetupData(&content, log.get(), 0xFFFFFFFF);
+    EXPECT_EQ(content.ContentCode(), o.code);
+    // Executing the template opens a window of its own, whose viewer must show the stored text.
+    EXPECT_TRUE(dialogs::SendTemplateMessage(&content, dialogs::tmExecute, nullptr));
+    const auto windows = Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    cellui::tWindow* window = windows[0];
+    thReportViewer* viewer = FindHReportViewer(window->Current);
+    ASSERT_NE(viewer, nullptr);
+    auto* browser = dynamic_cast<dialogs::TTextBrowser*>(viewer->Viewer());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(Lines(*browser), o.lines);
+    // Closed here, so that the next round finds its own window alone on the desktop.
+    cellui::DestroyView(window);
+  }
 }
 
 // Edits one CARDS record kept here.
